When several of the desktop's environment variables are wrong at once, readSettings names only the first. With a bad DESKTOP_VERSION and a bad DESKTOP_STARTUP, the user corrects the version, starts again and only then learns about the start-up answer. An unreadable working directory stays hidden behind either of them in the same way.

Please have one SettingsError report all of these problems together, in the order in which the settings are read. When only one thing is wrong, the message must stay exactly as it is today. Valid settings must give the same result as before.

The cause is in numberSetting. It parses the value, checks it against low and high, and throws a SettingsError on the spot when the check fails. readSettings calls it first for DESKTOP_VERSION and then for DESKTOP_STARTUP, and it asks for the working directory last. The first throw leaves readSettings, so whatever comes after it is never looked at.

These settings are independent of each other. Whether the start-up answer fits into 16 bits does not depend on the version byte, and neither has anything to do with the working directory. There is therefore no technical reason to stop at the first fault. The cost falls on the person who sets the variables, who needs one start of the program for each mistake.

Take DESKTOP_VERSION set to 300 and DESKTOP_STARTUP set to 70000. At present the message is "DESKTOP_VERSION: '300' is not a number from -128 to 255", and 70000 is not examined. After the change the message is "DESKTOP_VERSION: '300' is not a number from -128 to 255; DESKTOP_STARTUP: '70000' is not a number from -32768 to 65535". Both variables can then be corrected in one go.

I want a small class, Problems, in the unnamed namespace. It has one operation that adds a problem and one that throws if there is any. It holds the finished text instead of a list of strings, because nothing here needs the individual problems again. The separator goes in only when some text is already present, so a single problem produces the same message as today. That matters because a test or a user may rely on the present wording.

I prefer "; " to a line break as the separator. The launcher calls readSettings with std::getenv and probably prints what() behind some prefix of its own, although I have not confirmed how it does that. A message that stays on one line fits such a use whatever the prefix is. A value that itself contains a semicolon could make the joined text slightly harder to read, but each value stands in single quotes and the message is meant for people, not for parsing.

The other obvious way is to leave numberSetting throwing and to wrap each call in readSettings in a try block that collects what(). That would use exceptions as ordinary control flow within one function and would repeat the same catch clause for each number. Letting numberSetting record the problem and return an empty std::optional<long> is more direct. The optional type is already in use here, since parseNumber returns the same type, and the caller is made to deal with the missing number explicitly.

The arithmetic must not move. The range check still comes before a negative value is wrapped, so -129 is refused for the version instead of turning into 127. A valid -1 for DESKTOP_VERSION still becomes 255 after adding the span of 256, and it is still cast to std::uint8_t. The conversion to the field type now happens only when there is a number, so a refused value never reaches the cast. In that case the field simply keeps its default while the remaining settings are read.

That default must not escape to a caller, because running with version 0x40 after a refused 300 would be worse than the present behaviour. The throw therefore has to come after the last check and before the return. The working directory is the last thing that can fail, so the place for it is directly after that query. It is a single call, and every path to the return passes through it.

The working directory query already uses the error_code overload of current_path, which does not throw a filesystem_error for a failed query. This fits well, because its failure can be added to the same collection with its present text. The comment there explains the overload by the kind of exception the caller gets, so it should now also say that the failure joins the other problems. One small consequence is that the query now also runs when a number has already been refused, which is harmless because it only reads.

The interface stays as it is. readSettings keeps its signature, still throws SettingsError, and returns the same Settings for valid input. The header says that the message names the variable and the value. That remains true for each refused number, and the message may now do so for more than one variable. DESKTOP_DRIVE_A, DESKTOP_MODULES and DESKTOP_TRACE are taken without a check in readSettings, so they have nothing to contribute to the collection.

A test should set both numbers wrong and require both variable names and both values in one message, with the version first. A second test should set just one of them wrong and compare the whole text, which pins down that no separator appears. A third should pair a valid version of -1 with a start-up answer of 70000 and expect a SettingsError that does not mention DESKTOP_VERSION. The working directory failure is harder to provoke portably, so I would leave it to review of the code.

@@ -1,4 +1,5 @@
-// Reading the stand-in desktop's settings from its environment variables.
+// Reading the stand-in desktop's settings from its environment variables. All settings are read
+// before any is refused, so that one error names everything that has to be corrected.
 #include "desktop/settings.h"
 
 #include <cctype>
@@ -8,6 +9,25 @@
 
 namespace desktop {
 namespace {
+
+// What is wrong with the settings, gathered so that one SettingsError can name all of it. The
+// problems stand in the order in which they were added.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        // A single problem keeps its text as it is; only a further one brings a separator.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws when there is a problem; to be called once all settings have been read.
+    void throwIfAny() const {
+        if (!text_.empty()) throw SettingsError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // A whole number in decimal, "0x" hexadecimal, or either after a minus sign.
 std::optional<long> parseNumber(std::string_view text) {
@@ -34,14 +54,18 @@
 }
 
 // The value of a number setting in [low, high], a negative value counting from the top of the
-// unsigned range (so -1 is FFh or FFFFh).
-long numberSetting(const char* name, const char* value, long low, long high, long span) {
+// unsigned range (so -1 is FFh or FFFFh). Any other value is added to the problems, and the
+// result is then empty.
+std::optional<long> numberSetting(const char* name, const char* value, long low, long high,
+                                  long span, Problems& problems) {
     std::optional<long> n = parseNumber(value);
     // The range is checked before a negative value is wrapped; otherwise -129 would pass as the
     // version 127.
-    if (!n || *n < low || *n > high)
-        throw SettingsError(std::string(name) + ": '" + value + "' is not a number from " +
-                            std::to_string(low) + " to " + std::to_string(high));
+    if (!n || *n < low || *n > high) {
+        problems.add(std::string(name) + ": '" + value + "' is not a number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     // With a span of 256, -128 becomes 128 (80h); with 65536, -2 becomes 65534 (FFFEh).
     return *n < 0 ? *n + span : *n;
 }
@@ -74,6 +98,8 @@
 
 Settings readSettings(const EnvironmentLookup& lookup) {
     Settings s;
+    // A refused setting keeps its default in s while the others are read; s is not returned then.
+    Problems problems;
     auto given = [&lookup](const char* name) -> const char* {
         const char* value = lookup(name);
         return value && *value ? value : nullptr;
@@ -82,17 +108,22 @@
     // Uses lookup rather than given, so that an empty value reaches moduleList and replaces the
     // default list with an empty one.
     if (const char* v = lookup("DESKTOP_MODULES")) s.modules = moduleList(v);
-    if (const char* v = given("DESKTOP_VERSION"))
-        s.version = static_cast<std::uint8_t>(numberSetting("DESKTOP_VERSION", v, -128, 255, 256));
-    if (const char* v = given("DESKTOP_STARTUP"))
-        s.startUpAnswer =
-            static_cast<std::uint16_t>(numberSetting("DESKTOP_STARTUP", v, -32768, 65535, 65536));
+    if (const char* v = given("DESKTOP_VERSION")) {
+        std::optional<long> n = numberSetting("DESKTOP_VERSION", v, -128, 255, 256, problems);
+        if (n) s.version = static_cast<std::uint8_t>(*n);
+    }
+    if (const char* v = given("DESKTOP_STARTUP")) {
+        std::optional<long> n = numberSetting("DESKTOP_STARTUP", v, -32768, 65535, 65536, problems);
+        if (n) s.startUpAnswer = static_cast<std::uint16_t>(*n);
+    }
     if (const char* v = given("DESKTOP_TRACE")) s.tracePath = v;
     std::error_code error;
-    // The error_code overload does not throw filesystem_error for a failed query, so the caller
-    // gets a SettingsError here too.
+    // The error_code overload does not throw filesystem_error for a failed query, so the failure
+    // joins the other problems and the caller gets a SettingsError here too.
     s.workingDirectory = std::filesystem::current_path(error);
-    if (error) throw SettingsError("the working directory cannot be read: " + error.message());
+    if (error) problems.add("the working directory cannot be read: " + error.message());
+    // This must stay behind the last check: a problem added later would go unreported.
+    problems.throwIfAny();
     return s;
 }
 
